While a Flash capture runs, the window shows a progress bar and the project's frame total, but it doesn't say whether the capture is running, paused or finished. The start, pause and resume buttons always look usable, and a click that doesn't apply is silently ignored.

The window should state, in the interface language, the state of the capture and how many movie frames have been taken. Once a capture has run long enough to judge its speed, it should also show roughly how long is left. Those three buttons should be enabled only when the movie and the capture's state allow their action.

The window has two indicators for a capture: `ProgressBar1` and the label written by `show_total`. That label shows the project's total, so it includes frames from earlier work and says nothing about this capture. A paused capture and a finished one can therefore look nearly the same: a bar that has stopped moving and a number that has stopped growing.

The buttons make this worse. `on_resume_clicked` acts only if `session_` exists, its state is `paused` and its project still matches, and any other click does nothing visible. The English caption of that button is "Stop", so someone who wants to stop a running capture will naturally press it and see no reaction. If the button is disabled unless a paused capture exists, that mistake can't happen.

All the information needed already exists. The session reports `current()`, `finished()`, `next_movie_frame()` and `stored()`, and the window knows whether a movie is loaded and whether its timer is active. What is missing is one place that combines these facts. I derive a single phase from them (no movie, ready, running, paused, interrupted or finished) and let both the text and the buttons follow from it, so the two can't disagree.

The interrupted phase deserves an explanation. Only the timer advances a capture, so a session can still call itself capturing after the timer has stopped. That probably happens when drawing the preview fails in the middle of a tick. Calling this state running would be false. Calling it paused would offer a resume that the handler refuses, because it insists on the `paused` state. In this phase I keep pause enabled, since pausing moves the session into the state that resume accepts. The quick button stays enabled as well, because a new capture can start whenever the timer is off.

I considered putting the text on the progress bar through its format string. A one-frame movie gives the bar the range 0 to 0, which Qt treats as a busy indicator without text, and some styles draw no text at all. The total label isn't free either, because its content is the project's count. A separate line directly under the bar avoids both problems.

That line needs a clock and a starting frame for the time estimate, so it is a small `QLabel` subclass local to this source file. The window's declaration stays as it is, and the code finds the label among the window's children by its object name. The lookup covers a handful of widgets, which is cheap even on every tick. It needs no `Q_OBJECT`, because it adds no signals or slots and is looked up as a plain `QLabel`.

For the count I use `next_movie_frame()`. A capture started by the quick button begins at movie frame 0, so after 37 successful ticks the value is 37, which is exactly the number of movie frames taken. When the movie ends the session sets this value back to 0, so the finished text uses `stored()` instead. With a 120-frame movie, the English text reads "Capturing: 37 of 120 movie frames" during the run and "Finished: 120 frames stored" at the end. At present both moments show only the bar and the total label.

The estimate divides the time since the last start or resume by the frames taken in that stretch. Measuring from the resume matters: a capture that sat paused for ten minutes would otherwise appear extremely slow. Suppose a 3000-frame movie has taken 100 frames in 2000 ms. The remaining 2900 frames need 2000 * 2900 / 100 = 58000 ms, so the line ends with ", about 0:58 left". During the first second no estimate appears, because a few frames say little about the speed. None appears either when no frame has been taken since the resume, which also rules out a division by zero.

The order of operations matters in the handlers. In the quick and resume paths the state has to be shown after `capture_timer_.start()`, otherwise a healthy capture would be classed as interrupted. In the quick path it also has to be shown when `ok` is false, because a session that was paused before may already be gone by then. In the pause path it comes after `session_->pause()`, so that a failed write, which can move the next frame back, is reflected in the count.

Two places are easy to miss. `session_matches_project` drops the session itself when another project has taken over, and it is reached from a tick as well as from a resume. If the state isn't shown there, the window goes on claiming a capture that no longer exists. The failure path of `load_movie` also needs it, before the message box opens, so that the quick button isn't left enabled for a movie that has just been unloaded.

Hiding needs no call of its own. The next showing applies the language, which sets the line and the buttons from the current facts, and then loads the movie again, which sets them once more with the frame count. In the constructor I show the empty state in Chinese, matching the other captions the window starts with.

Disabling a focused button makes Qt move the focus to another enabled widget. If quick were disabled before pause became enabled, the focus would skip past pause. I therefore enable the permitted buttons first and disable the others in a second pass, so that after a keyboard start the focus can land on pause.

I leave one condition out of the buttons: whether a project is open. The window probably isn't told when a project opens while it is already showing, so disabling quick for that reason could leave it stuck. The handlers keep their own checks. The main window's request to end a capture calls the pause handler directly through `end_capture`, so a disabled button doesn't affect it.

A test should check the enabled buttons and the line's text after loading, after a start, after a pause, after a resume and at the end of the movie. It should also replace the project during a capture and expect the ready state after the next tick, and switch the language while paused and expect the same counts in the new language. The estimate depends on real time, so a test should compare only the beginning of the running text. The values of the progress bar and the total label should stay exactly as they are.

@@ -6,6 +6,10 @@
  * fmov_path_, and hiding ends any session and unloads the movie, so the next showing loads again.
  * Ticks, resume and end_session first check that the session's project is still open and drop the
  * session otherwise.
+ * A status line under the progress bar names the phase of the capture, counts the movie frames
+ * taken and estimates the time left. The quick, pause and resume buttons are enabled by the same
+ * phase. Every change of the movie, the session or the timer that a shown window goes through ends
+ * in show_capture_state, which sets both.
  */
 #include "ui/sources/flash_window.h"
 
@@ -20,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "frames/frame_counters.h"
 #include "ui/common/tool_prompts.h"
@@ -37,9 +44,146 @@
 const tr_text kResume{"加速", "Stop", "加速"};
 const tr_text kCannotOpen{"无法打开这个 Flash 文件：\n", "This Flash movie cannot be opened:\n",
                           "無法打開這個 Flash 文件：\n"};
+// The status line, one text for each phase of a capture. The first number of
+// a pair is the count of movie frames taken, the second the movie's length.
+const tr_text kNoMovie{"没有影片", "No movie", "沒有影片"};
+const tr_text kReady{"就绪：影片共 {} 帧", "Ready: {} movie frames", "就緒：影片共 {} 幀"};
+const tr_text kRunning{"录制中：{} / {} 帧", "Capturing: {} of {} movie frames",
+                       "錄製中：{} / {} 幀"};
+const tr_text kPaused{"已暂停：{} / {} 帧", "Paused: {} of {} movie frames",
+                      "已暫停：{} / {} 幀"};
+const tr_text kInterrupted{"已中断：{} / {} 帧", "Interrupted: {} of {} movie frames",
+                           "已中斷：{} / {} 幀"};
+const tr_text kFinished{"已完成：存入 {} 帧", "Finished: {} frames stored",
+                        "已完成：存入 {} 幀"};
+// Follows kRunning once the speed of the capture is known; the value is m:ss.
+const tr_text kTimeLeft{"，约剩 {}", ", about {} left", "，約剩 {}"};
+// The time left is shown only after this much capturing, as the first few
+// frames say little about the speed.
+constexpr std::int64_t kEstimateAfterMs = 1000;
 // The timeline is redrawn at most this often while frames arrive every
 // millisecond or so, and once more when the capture stops.
 constexpr int kTimelineRefreshMs = 100;
+
+// What the window shows of a capture, told from the movie, the session and the timer together.
+enum class capture_phase : std::uint8_t {
+    no_movie,
+    ready,        // a movie, and no capture of it begun
+    running,      // the timer advances the capture
+    paused,       // resume goes on from here
+    interrupted,  // the session still captures, but the timer no longer advances it
+    finished,     // the capture ran to the end of the movie
+};
+
+capture_phase phase_of(const flash_window& window, const flash_session* session) {
+    if (!window.has_movie()) {
+        return capture_phase::no_movie;
+    }
+    if (session == nullptr) {
+        return capture_phase::ready;
+    }
+    switch (session->current()) {
+        case flash_session::state::capturing:
+            return window.capturing() ? capture_phase::running : capture_phase::interrupted;
+        case flash_session::state::paused:
+            return capture_phase::paused;
+        case flash_session::state::idle:
+            break;
+    }
+    return session->finished() ? capture_phase::finished : capture_phase::ready;
+}
+
+// The status line. It keeps the clock behind the estimate of the time left, which covers only the
+// stretch since the last start or resume, so that a pause does not make the capture look slow.
+class flash_status : public QLabel {
+  public:
+    explicit flash_status(QWidget* parent) : QLabel(parent) { setObjectName(child_name()); }
+
+    // The status line of `window`, found by its object name; make_controls creates it.
+    static flash_status& of(const flash_window& window) {
+        return *static_cast<flash_status*>(window.findChild<QLabel*>(child_name()));
+    }
+
+    // Capturing starts or goes on at movie frame `from`.
+    void begin_stretch(int from) {
+        from_ = from;
+        stretch_.start();
+    }
+
+    // `session` may be null only in the phases no_movie and ready.
+    void show_phase(capture_phase phase, const flash_session* session, int total, language l) {
+        setText(QString::fromStdString(phase_text(phase, session, total, l)));
+    }
+
+  private:
+    static QString child_name() { return QStringLiteral("flash_status"); }
+
+    std::string phase_text(capture_phase phase, const flash_session* session, int total,
+                           language l) const {
+        // A capture begins at movie frame 0, so the next frame is also the count of those taken.
+        const int next = session != nullptr ? session->next_movie_frame() : 0;
+        const std::string taken = std::to_string(next);
+        const std::string all = std::to_string(total);
+        switch (phase) {
+            case capture_phase::no_movie:
+                return kNoMovie.in(l);
+            case capture_phase::ready:
+                return fill(kReady, l, {all});
+            case capture_phase::running:
+                return fill(kRunning, l, {taken, all}) + time_left(next, total, l);
+            case capture_phase::paused:
+                return fill(kPaused, l, {taken, all});
+            case capture_phase::interrupted:
+                return fill(kInterrupted, l, {taken, all});
+            case capture_phase::finished:
+                // The session is back at movie frame 0 by now; stored() keeps the count.
+                return fill(kFinished, l, {std::to_string(session->stored())});
+        }
+        return {};
+    }
+
+    // Empty while the speed is not known yet and once no frame is left.
+    std::string time_left(int next, int total, language l) const {
+        const std::int64_t elapsed = stretch_.isValid() ? stretch_.elapsed() : 0;
+        const int taken = next - from_;
+        if (elapsed < kEstimateAfterMs || taken <= 0 || next >= total) {
+            return {};
+        }
+        const std::int64_t left_ms = elapsed * (total - next) / taken;
+        // Rounded up, so the line does not promise 0:00 while frames are left.
+        const std::int64_t seconds = (left_ms + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        const std::string padded = rest.size() < 2 ? "0" + rest : rest;
+        return fill(kTimeLeft, l, {std::to_string(seconds / 60) + ":" + padded});
+    }
+
+    QElapsedTimer stretch_;
+    int from_ = 0;
+};
+
+// Sets the status line and the buttons from the phase the capture is in now.
+void show_capture_state(flash_window& window, const flash_session* session, language l) {
+    const capture_phase phase = phase_of(window, session);
+    flash_status::of(window).show_phase(phase, session, window.preview()->total_frames(), l);
+    const std::array<std::pair<QPushButton*, bool>, 3> buttons = {{
+        // A paused or interrupted capture may be given up for a new one.
+        {window.quick_button(),
+         phase != capture_phase::no_movie && phase != capture_phase::running},
+        // Pausing an interrupted capture is what lets it be resumed.
+        {window.pause_button(),
+         phase == capture_phase::running || phase == capture_phase::interrupted},
+        {window.resume_button(), phase == capture_phase::paused},
+    }};
+    // Disabling the focused button moves the focus to an enabled widget, so the buttons to enable
+    // come first: after a start from the keyboard, pause can then take the focus.
+    for (const bool enable : {true, false}) {
+        for (const auto& [button, allowed] : buttons) {
+            if (allowed == enable) {
+                button->setEnabled(enable);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,9 +249,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(ShockwaveFlash1, 0, Qt::AlignHCenter);
     column->addWidget(ProgressBar1);
+    column->addWidget(new flash_status(this));
     column->addLayout(grid);
     column->addWidget(total_label_);
     column->addLayout(buttons);
+    // No movie yet; in Chinese, as the other texts start.
+    show_capture_state(*this, nullptr, language::cn);
 }
 
 void flash_window::connect_controls() {
@@ -132,6 +279,7 @@
     pause_button_->setText(in_language(kCapturePause, l));
     close_button_->setText(in_language(kCaptureClose, l));
     resume_button_->setText(in_language(kResume, l));
+    show_capture_state(*this, session_.get(), l);
 }
 
 void flash_window::show_for(const std::filesystem::path& swf) {
@@ -165,6 +313,8 @@
         player_.load_movie(fmov_path_);
     } catch (const std::exception& e) {
         unload_movie();
+        // Before the message, so the window behind it no longer offers a capture.
+        show_capture_state(*this, session_.get(), ui_language());
         tell(this, in_language(kCannotOpen, ui_language()) +
                        QString::fromStdString(message_in(e, ui_language())));
         return false;
@@ -186,6 +336,7 @@
     // The end box shows T, for example 120 for a 120-frame movie, while the end slider's top is
     // 119; moving that slider replaces the text with the slider value.
     end_box_->setText(QString::number(T));
+    show_capture_state(*this, session_.get(), ui_language());
     return true;
 }
 
@@ -227,8 +378,11 @@
         // Restarting here delays the first timeline refresh until kTimelineRefreshMs after the
         // capture starts.
         refreshed_.restart();
+        flash_status::of(*this).begin_stretch(0);
         capture_timer_.start();
     }
+    // After a failure too: the capture that was paused before is gone.
+    show_capture_state(*this, session_.get(), ui_language());
 }
 
 void flash_window::on_pause_clicked() {
@@ -237,6 +391,7 @@
     if (session_) {
         guarded(this, [&] { session_->pause(); });
         show_total();
+        show_capture_state(*this, session_.get(), ui_language());
     }
 }
 
@@ -246,7 +401,10 @@
     if (session_ && session_->current() == flash_session::state::paused &&
         session_matches_project()) {
         session_->resume();
+        flash_status::of(*this).begin_stretch(session_->next_movie_frame());
         capture_timer_.start();
+        // Only now, as a capture without its timer counts as interrupted.
+        show_capture_state(*this, session_.get(), ui_language());
     }
 }
 
@@ -276,8 +434,9 @@
     } else {
         refresh_timeline_now_and_then();
     }
-    // The total label updates on every tick, including the last one.
+    // The total label and the status line update on every tick, including the last one.
     show_total();
+    show_capture_state(*this, session_.get(), ui_language());
 }
 
 void flash_window::end_session() {
@@ -306,6 +465,8 @@
     // its counters must not hear of the old capture.
     capture_timer_.stop();
     session_.reset();
+    // Nothing is left to pause or resume.
+    show_capture_state(*this, nullptr, ui_language());
     return false;
 }
 
